In the alarm popup, a minute count typed outside the accepted range, or one that is not a whole number, is corrected without explanation. The user should see which values are accepted while typing, so the reminder does not come at an unexpected time.

The spin control is created with a range of 0 to 40000 and a start value of 5, and that range appears nowhere in the popup. The user can still type freely into the field, and `wxSpinCtrl` brings its value back into range on its own. If someone types 50000, the control takes it as 40000 and nothing says why. The cause is that no handler looks at the text while it is being typed, which is the one moment when the user's actual entry is still known.

I therefore handle `wxEVT_TEXT` on `m_minutes` and show a line of text that names the limits whenever the entry is unusable. Checking in the remind button's handler would be too late, because the control has probably corrected its text by the time it loses focus to the button. I also decide against disabling the button, since a port that corrects the text without sending another text event could leave it disabled beside a valid number. The worst result with a hint is that it stays visible until the next text event. The two limits become constants, so the control, the message and the check cannot disagree.

Hiding the hint must not move the controls: if the correction happens as the mouse goes down on the button, a new layout could shift that button before the mouse is released. The sizer item therefore reserves its space even when hidden, which costs one line of height in the popup. An empty field shows no hint, because it is the normal state between deleting the old number and typing a new one. The handler calls `Skip()`, so the event continues to any other handler.

With 50000 or -3 typed, nothing is explained today; with the handler, the hint gives 0 and 40000 as the limits. Typing 30 leaves the hint hidden, and so do both limits themselves. A test should send text events with 40000, 40001, a non-numeric string and an empty string, and check the hint's visibility after each one. The range, the start value and the remind button's binding stay as they are.

@@ -54,8 +54,15 @@
     row->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, wxLEFT | wxALIGN_CENTER_VERTICAL,
              2 * kPadding);
     // Minutes from 0 to 40000, starting at 5.
+    static constexpr int kMinMinutes = 0;
+    static constexpr int kMaxMinutes = 40000;
     m_minutes = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 0, 40000, 5);
+                               wxSP_ARROW_KEYS, kMinMinutes, kMaxMinutes, 5);
+    // Shown only for an unusable entry; its space is kept so that the buttons never move.
+    auto* rangeHint = new wxStaticText(
+        this, wxID_ANY, wxString::Format(T("请输入 %d 到 %d 的整数"), kMinMinutes, kMaxMinutes));
+    rangeHint->Hide();
+    sizer->Add(rangeHint, 0, wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     row->Add(m_minutes, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(this, wxID_ANY, T("分钟之后")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL,
              2 * kPadding);
@@ -72,6 +79,15 @@
     m_dismissButton->Bind(wxEVT_BUTTON, &FrameNotificationAlarm::OnDismissClick, this);
     m_notTodayButton->Bind(wxEVT_BUTTON, &FrameNotificationAlarm::OnNotTodayClick, this);
     m_remindLaterButton->Bind(wxEVT_BUTTON, &FrameNotificationAlarm::OnRemindLaterClick, this);
+    // The spin control corrects a bad entry without a word, so the text is checked as it is typed.
+    // An empty field is a number about to be typed, not a mistake.
+    m_minutes->Bind(wxEVT_TEXT, [rangeHint](wxCommandEvent& event) {
+        const wxString text = event.GetString();
+        long minutes = 0;
+        const bool valid = text.ToLong(&minutes) && minutes >= kMinMinutes && minutes <= kMaxMinutes;
+        rangeHint->Show(!text.empty() && !valid);
+        event.Skip();
+    });
     // The close box goes to OnClose, which a subclass can override like the button handlers.
     Bind(wxEVT_CLOSE_WINDOW, &FrameNotificationAlarm::OnClose, this);
 }
